The tests do not pin how an editable text document's encoding is spelled in JSON, so a renamed value would pass unnoticed although both sides must agree on it. Cover each encoding's spelling, the refusal of a miscased or missing encoding, and the JSON round trip of every sample that decodes.

In the decoding table, a sample that decodes is only checked against its expected document and, through `decoded->data()`, against its own bytes. The JSON form of `RemoteText` appears just before `LineEndingsAndLists`, where one decoded document is encoded and decoded again and compared with itself. That comparison cannot notice a changed spelling, because the writer and the reader share one table of names. If `utf16LE` became `utf16le` in that table, the document would still come back equal, while a peer or a stored record using the old name would be refused.

I therefore want whole JSON strings written out as literals, one per encoding. For a document with the text `a` and the encoding `utf8BOM`, the expected string is `{"text":"a","encoding":"utf8BOM"}`. Comparing the whole string also fixes the order of the two members. Building the expected string with `json::rawText` would be shorter, but it would take the name from the very table under test and so repeat the weakness of the round trip.

The reading side needs its own checks. The record header says that an encoding outside its raw values fails the whole record, and raw names match case-sensitively, so `utf8bom` has to be refused. The `encoding` field carries no flag that allows a default, so `{"text":"a"}` has to be refused as well, even though the C++ member starts as `utf8`. Treating a missing encoding as UTF-8 would risk writing a file back without its byte order mark.

The round trip is still useful for the text itself, so I also want it for each sample in the decoding table that yields a document. For the bytes FE FF D8 3D DE 00, the present checks only confirm that they decode to the expected document and that those six bytes come back. With the round trip, the character U+1F600 and the encoding `utf16BE` must survive JSON too. Samples that are refused have no document and stay outside that branch. The largest sample makes the JSON text about 2 MiB long, which should be cheap enough for a unit test.

@@ -148,6 +148,8 @@
             // Encoding must restore the exact bytes, including the mark that the text no longer
             // shows.
             EXPECT_EQ(decoded->data(), c.data) << c.name;
+            // The JSON form must carry both the text and the encoding that restores those bytes.
+            EXPECT_EQ(json::decode<RemoteText>(json::encode(*decoded)), *decoded) << c.name;
         }
     }
 }
@@ -173,6 +175,27 @@
     EXPECT_EQ(json::decode<RemoteText>(json::encode(*decoded)), *decoded);
 }
 
+TEST(RemoteFileRecords, TextEncodingNamesInJson) {
+    struct Case {
+        RemoteText document;
+        std::string expected;
+    };
+    using E = RemoteText::Encoding;
+    // Spelled out, since a round trip would also pass with a renamed encoding.
+    const std::vector<Case> cases = {
+        {{"a", E::utf8}, R"({"text":"a","encoding":"utf8"})"},
+        {{"a", E::utf8BOM}, R"({"text":"a","encoding":"utf8BOM"})"},
+        {{"a", E::utf16LE}, R"({"text":"a","encoding":"utf16LE"})"},
+        {{"a", E::utf16BE}, R"({"text":"a","encoding":"utf16BE"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::encode(c.document), c.expected) << c.expected;
+    }
+    // Letter case counts, and a missing encoding is not taken as UTF-8.
+    EXPECT_FALSE(json::tryDecode<RemoteText>(R"({"text":"a","encoding":"utf8bom"})"));
+    EXPECT_FALSE(json::tryDecode<RemoteText>(R"({"text":"a"})"));
+}
+
 TEST(RemoteFileRecords, LineEndingsAndLists) {
     struct Case {
         std::string operation;
